The bulk associates that the export tests insert get their birth dates from a conditional string concatenation buried in an argument list, which is hard to read and check. Make the generated date and the empty case plain to read, with the inserted data unchanged.

The loop at the end of addRegister passes five computed arguments to addAssociate in one call. The third is a conditional whose true branch is a concatenation of six pieces, spread over three lines, and whose false branch is an empty string. The day is the hardest part to see: its tens digit sits at the end of the literal "-1", and only its units digit comes from i % 10. The century is likewise a separate "19" in front of a two-digit number. To learn that these rows carry valid dates, a reader has to reassemble the text mentally.

I move the birth into a static helper of the fixture, bulkBirth, which returns early for the rows without a date and otherwise names year, month and day as whole numbers. The ranges then follow directly: years 1930 to 1989, months 1 to 9 and days 10 to 19. Every such day exists, and the fixed "0" before the month is right because the month never reaches two digits. The name also becomes a local variable, so the call fits on one line. I consider building a Date and passing it through C2SQL, but C2SQL returns a literal that is already quoted, while addAssociate puts its own apostrophes around birth. That route would mean changing addAssociate and the hand-written rows too, for no gain here.

The rows must stay exactly as they are, since the sorting and filtering tests probably depend on their mix of values. For i = 12 the present expression joins "19", "42", "-0", "4", "-1" and "2" into 1942-04-12. The helper computes year 1942, month 4 and day 12, and returns the same text. For i = 11 the remainder by 11 is 0, so both forms give the empty string, as they do for i = 0.

The name, gender, blood type and active flag keep their formulas. With bulk equal to 0 the loop body still does not run, so the remainder by bulk is never evaluated. No new check is needed, because the data that reaches the table is identical.

@@ -213,6 +213,15 @@
              C2SQL(Value{name}) + "," + std::to_string(gender) + ",'" + birth + "'," + std::to_string(bloodType) + "," +
              std::to_string(active) + ",'1','2','2026-01-01',1,'RUA','CENTRO','VALMORA',20,'55550000')");
     }
+    // The birth of the bulk associate number `i`, as the table stores it; every eleventh has none.
+    static std::string bulkBirth(int i) {
+        if (i % 11 == 0)
+            return "";
+        const int year = 1930 + i % 60;
+        const int month = 1 + i % 9; // always one digit
+        const int day = 10 + i % 10;
+        return std::to_string(year) + "-0" + std::to_string(month) + "-" + std::to_string(day);
+    }
     // Names a CSV must quote or carry whole, and `bulk` more, so that the list is longer than one
     // run of rows read ahead.
     void addRegister(int bulk) {
@@ -224,12 +233,10 @@
         addAssociate("José\r\nAraújo", 1, "1941-07-14", 2, 0);
         addAssociate("\"Zé\" Irmão, o; \"Velho\"", 1, "1944-04-04", 5, 1);
         addAssociate("Gonçalves   ", 1, "1952-11-30", 7, 1);
-        for (int i = 0; i < bulk; ++i)
-            addAssociate((i % 2 ? "Irmão " : "Plain ") + std::to_string(100000 + i * 7919 % bulk), 1 + i % 2,
-                         i % 11 ? "19" + std::to_string(30 + i % 60) + "-0" + std::to_string(1 + i % 9) + "-1" +
-                                      std::to_string(i % 10)
-                                : "",
-                         i % 9, i % 3 ? 1 : 0);
+        for (int i = 0; i < bulk; ++i) {
+            const std::string name = (i % 2 ? "Irmão " : "Plain ") + std::to_string(100000 + i * 7919 % bulk);
+            addAssociate(name, 1 + i % 2, bulkBirth(i), i % 9, i % 3 ? 1 : 0);
+        }
         exec("COMMIT");
     }
     BrowseState open() {
